The project files benchmark measures the listing at 20,000 files and the upload at 1 GiB, one size each. From one size we can't separate a fixed cost per call from a cost per file or per byte, and we can't tell whether the peak memory rise follows the upload's size. Please have the benchmark also measure a 2,000-file listing and a 64 MiB upload, and report listing time per file and upload throughput so that the sizes can be compared directly. The two existing benchmarks should keep their names, sizes, iteration counts and counters.

Today each measurement exists at exactly one size. `BM_ListFiles20k` always lists the tree that `listingTree` builds from 100 folders of 200 clips, and `BM_Upload1GiB` always writes 1024 blocks of 1 MiB. The counters are means per iteration, a ratio against the plain tools, and for the upload the rise of peak memory. These numbers are good for noticing that something got slower, but they say little about why.

The memory counter shows the gap best. Suppose `peak_rise_MiB` reads 20 after a 1 GiB upload. That is clearly not the whole body held in memory, but it could be a fixed set of buffers or something that grows slowly with the file. With a second upload of 64 MiB, a fixed cost reads about 20 at both sizes, while a server that kept the whole body would read roughly 64 and 1024. The comparison between sizes answers the question that one size leaves open.

Time has the same problem. `list_ms` and `upload_s` each mix a cost per call with a cost per file or per byte. The helper behind the upload starts a `curl` child for each request, and the listing is compared with a `find` child, so fixed costs certainly exist on both sides. At the large sizes they are spread so thinly that they disappear from the result.

I considered reading the size from an environment variable. It would leave the default run as it is, but nobody gets the comparison unless they know the variable and run the program twice. Google Benchmark's own `Arg` is the other obvious route, but it appends the argument to the reported name, so `BM_ListFiles20k` and `BM_Upload1GiB` would no longer appear under the names that earlier results carry. I prefer to move each body into a function that takes the size, `listBeside` and `uploadBeside`, and to register thin named functions over them.

The existing names therefore stay, with the same sizes and with `Iterations(5)` and `Iterations(2)`. The new ones are `BM_ListFiles2k` and `BM_Upload64MiB`. I choose their iteration counts so that the total work matches the larger partner: 50 listings of 2,000 files and 5 listings of 20,000 files are both 100,000 files, and 32 uploads of 64 MiB and 2 uploads of 1 GiB are both 2048 MiB. The short operations get more samples this way, and the uploads of the small run should need about as much disk space as those of the large run.

Comparing sizes by eye from means would require mental division, so I add counters per unit. The listing gains `list_us_per_file` and `find_us_per_file`, and the upload gains `size_MiB` and `upload_MiB_per_s`. The counters that exist now keep their names and formulas, so old and new results can still be set side by side.

As an example, take a listing total of 0.5 s over the 5 iterations at 20,000 files. Today that gives `list_ms` of 100 and no more. With the new counter it also gives 0.5 times 1e6 divided by 100,000, which is 5 microseconds per file. If the 50 small listings take 0.75 s in total, `list_ms` is 15 and the cost per file is 7.5 microseconds, which points to a cost that does not depend on the number of files.

For the upload, take 4 s in total over 2 iterations. `upload_s` is 2 as it is now, and `upload_MiB_per_s` is 2048 divided by 4, which is 512. If the 32 small uploads take 8 s in total, `upload_s` is 0.25, which looks fast beside 2, yet the throughput is only 256 MiB per second. The per-unit counter makes the cost of each request obvious where the mean hides it.

The tree cache needs care. `listingTree` keeps one static root that its initialiser fills on the first call, so simply adding a parameter would hand the first size's tree to the second benchmark. I replace the static path with a static map from the number of folders to the root, and build a tree only when its entry is new. Repeated runs still do not pay for the build. `TempDir` promises a fresh, empty folder named by the process and the given name, so the two trees must not share a name, and I put the folder count into it.

The order of registration matters for memory. `resetPeak` lowers the recorded peak to the current resident size, so memory that an earlier upload leaves resident raises the starting point and can hide a rise. I register the 64 MiB upload before the 1 GiB one, since the smaller upload probably leaves less behind. Anyone who wants full isolation can select one benchmark per process with the usual filter, and `BM_ListFiles2k` as a filter does not match `BM_ListFiles20k`.

The file contents need no new treatment. `block[0]` takes the low byte of the block index, so the 64 blocks of the small file all differ. At 1024 blocks that byte repeats every 256 blocks, as it does now, and I leave it alone because hashing and copying cost the same whatever the bytes are. The small listing also leaves another temporary tree of 2,001 files if nothing else cleans such folders up, which I accept for a benchmark.

There is no test to add, since this program is itself the measurement and timings make poor assertions. What I would check in a run is that `files` reads 2,000 and 20,000 for the two listings, that `size_MiB` reads 64 and 1024 for the two uploads, and that `list_ms` equals `list_us_per_file` times `files` divided by 1000. If the first two hold, each registration got its own tree or file, and if the third holds, the new counters agree with the ones that exist today.

@@ -1,10 +1,15 @@
 // The listing of a 20,000-file project beside `find` on the same tree, and a 1 GiB upload through a
 // real studio beside `sha256sum` plus `cp` of the same file. Each pair runs in one process so the
 // ratio compares like with like; the upload also reports how far the process's peak memory rose.
+//
+// Both also run at a smaller size, 2,000 files and 64 MiB. A time per file or a throughput that
+// differs between the sizes shows a fixed cost per call; a memory rise that grows with the upload
+// shows that the body is held rather than streamed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "projectfiles/listing.h"
@@ -21,23 +26,29 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-fs::path listingTree() {
-  // Built on the first call and kept for the process, so repeated runs of the benchmark do not pay
-  // for it: 100 folders of 200 clips make 20,000 files, plus film.html.
-  static fs::path root = [] {
-    fs::path r = TempDir("bench-listing");
+// A project of `folders` folders with 200 clips in each, plus film.html: 100 folders make 20,000
+// files.
+fs::path listingTree(int folders) {
+  // Built on the first call for its size and kept for the process, so repeated runs of a benchmark
+  // do not pay for it.
+  static std::map<int, fs::path> roots;
+  auto [at, fresh] = roots.try_emplace(folders);
+  if (fresh) {
+    // The size is part of the name, so that the trees of two sizes do not share a folder.
+    fs::path r = TempDir("bench-listing-" + std::to_string(folders));
     WriteFile(r / "film.html", "<film>");
-    for (int d = 0; d < 100; d++)
+    for (int d = 0; d < folders; d++)
       for (int f = 0; f < 200; f++)
         WriteFile(r / "assets" / ("scene " + std::to_string(d)) / ("clip " + std::to_string(f) + ".mp4"),
                   "x");
-    return r;
-  }();
-  return root;
+    at->second = r;
+  }
+  return at->second;
 }
 
-void BM_ListFiles20k(benchmark::State& state) {
-  fs::path root = listingTree();
+// Lists the tree of that many folders and runs `find` over it, once each per iteration.
+void listBeside(benchmark::State& state, int folders) {
+  fs::path root = listingTree(folders);
   const fs::path data = runinfo::Home().value_or(fs::path());
   double ours = 0, find = 0;
   std::size_t n = 0;
@@ -52,7 +63,18 @@
   state.counters["find_ms"] = find * 1000 / static_cast<double>(state.iterations());
   // Both totals cover the same iterations, so their ratio needs no further division.
   state.counters["list_over_find"] = ours / find;
+  // Mean microseconds per file, which compare across tree sizes: 0.5 s over 5 iterations of 20,000
+  // files gives 5.
+  const double listed = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["list_us_per_file"] = ours * 1e6 / listed;
+  state.counters["find_us_per_file"] = find * 1e6 / listed;
 }
+
+// 50 listings of 2,000 files cover as many files as 5 listings of 20,000.
+void BM_ListFiles2k(benchmark::State& state) { listBeside(state, 10); }
+BENCHMARK(BM_ListFiles2k)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_ListFiles20k(benchmark::State& state) { listBeside(state, 100); }
 BENCHMARK(BM_ListFiles20k)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 std::int64_t peakKiB() {
@@ -70,7 +92,9 @@
 // closes at the end of the statement, which flushes it before the peak is read.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_Upload1GiB(benchmark::State& state) {
+// Uploads a file of `mib` MiB through a studio of its own, then hashes and copies the same file with
+// the plain tools, once each per iteration.
+void uploadBeside(benchmark::State& state, int mib) {
   FilesStudio st("bench-upload");
   fs::path big = st.work / "big.bin";
   {
@@ -84,8 +108,8 @@
     // The inner scope closes this stream, and so flushes the file, and frees the block before the
     // first upload is measured.
     std::ofstream out(big, std::ios::binary);
-    // 1024 blocks of 1 MiB make the 1 GiB.
-    for (int i = 0; i < 1024; i++) {
+    // Each block is 1 MiB, so 1024 of them make 1 GiB.
+    for (int i = 0; i < mib; i++) {
       block[0] = static_cast<char>(i);  // no two blocks alike
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
@@ -120,7 +144,18 @@
   state.counters["sha256sum_cp_s"] = plain / static_cast<double>(state.iterations());
   state.counters["upload_over_plain"] = ours / plain;
   state.counters["peak_rise_MiB"] = static_cast<double>(rise) / 1024;
+  state.counters["size_MiB"] = static_cast<double>(mib);
+  // Throughput compares across file sizes: 2 uploads of 1024 MiB in 4 s give 512.
+  const double sent = static_cast<double>(mib) * static_cast<double>(state.iterations());
+  state.counters["upload_MiB_per_s"] = sent / ours;
 }
+
+// 32 uploads of 64 MiB send as many bytes as 2 uploads of 1 GiB. The small size runs first, since
+// memory left resident by the large one could hide a small rise.
+void BM_Upload64MiB(benchmark::State& state) { uploadBeside(state, 64); }
+BENCHMARK(BM_Upload64MiB)->Iterations(32)->Unit(benchmark::kSecond);
+
+void BM_Upload1GiB(benchmark::State& state) { uploadBeside(state, 1024); }
 BENCHMARK(BM_Upload1GiB)->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
